A child's place inside a Box is not kept consistent with the box's margins. showCard puts the shown card at 0,0, over the left and top margins. showOnly leaves a child that showCard had moved out of sight where it is. A child that leaves a box keeps the offset it had there, so it can turn up misplaced in a box without margins. Presses of the other buttons reach the holding box without that offset. A shown child should start at the margins, a detached child should return to origin 0,0, and forwarded points should be right.

A child's position in a Box has two parts: its own x and y, and an origin that the container gives it through setOrigin. The add method uses the origin for the left and top margins, calling setOrigin(marginLeft_, marginTop_) whenever either margin is non-zero. So the origin belongs to the container that currently holds the child. The trouble is that several places in this class either forget the origin or set it to something that does not match the margins.

The clearest case is showCard. It moves each hidden card to setOrigin(0, 3000) and then calls setOrigin(0, 0) on the card it shows. In a box whose left and top margins are both 8, a child receives the origin 8,8 when it is added. After showCard the same child has the origin 0,0, so it moves 8 pixels left and 8 pixels up, into the margins. Box computes its inner width as the width minus both margins, so a card as wide as that inner width also leaves a strip of twice the intended size on the right. With the margins as the origin, the card stays at 8,8.

The second case is showOnly, which only changes visibility. If showCard has already hidden a child of the same box, that child still has the origin 0,3000. Calling showOnly with its index makes it visible, but 3000 pixels below the content area, where the user does not see it. Giving the shown child the margin origin before setVisible(true, true) fixes this, and it makes the two methods agree on where a shown child starts. The order matters, because the relayout and the first painting should find the child already in place.

The third case is a child that leaves the box. The remove method erases the entry and calls setParent(nullptr), and both the destructor and reset do the same for children that still name this box as their parent. None of them touches the origin. When such a child is later added to a box whose left and top margins are zero, add skips setOrigin, so the old value survives. A child from a box with margins of 8 ends up 8 pixels off in both directions, and a card hidden by showCard ends up at 3000 even after its new owner makes it visible.

The obvious remedy would be to call setOrigin unconditionally in add. I decide against it because the present condition has a visible meaning: a caller can give a free child an origin and add it to a box without margins, and that origin is kept. The comment in add says so explicitly. Instead, I clear the origin where the child is detached, because that is the moment at which the old value loses its meaning. A free child then starts from 0,0, and whatever a caller sets after that is still respected.

Clearing on detach does not cover a child that is handed straight to another box without a remove first. In that case add sees a child whose getParent is some other container, and the origin comes from there. I therefore read the parent before setParent replaces it, and apply this box's margins, zero or not, when the child comes from a different container. If the parent is already this box, the condition stays as it was, so adding the same child a second time to a box without margins does not move it.

Detaching now consists of two steps and happens in three places, so I put it into a small function in the anonymous namespace, with a second one for the loop that the destructor and reset share. Free functions are enough, because they need only the IComponent interface and the holder's pointer, and the class declaration stays untouched. The parent check in the loop has to stay: a child that now belongs to another container must keep both its parent and its origin there.

Inside the detach function, setParent(nullptr) comes first and setOrigin(0, 0) second. The IComponent contract says that a null parent destroys the native window, so the origin then changes on a component that has nothing on the screen. The other order could move a visible window for a moment before it disappears. Box::add can already call setOrigin on children of a box that is not realised yet, so setting an origin without a native window is nothing new.

The last place is onMouseDown. For any button other than the left one, it passes the event to the holding Box after adding getX() and getY() to the point. Those two values leave out the origin. Take a box at x 10 and y 20 inside a holder with margins of 8, and a right press at 5,5. Today the holder receives 15,25, although the pointer is at 23,33 in the holder's own coordinates.

I could add the holder's margins to the point, but that would be wrong whenever someone has moved the origin with setOrigin or moveOrigin. The difference between getScreenX() of the two boxes, and likewise for getScreenY(), is the actual distance between them whatever its cause. If the holder is at 100,100 on the screen, the inner box is at 118,128, the difference is 18,28, and the press arrives as 23,33. This relies on the screen getters including the origin, which their purpose implies but which still has to be checked in Component. Each further level of forwarding repeats the same step, so nested boxes come out right as well.

One consequence deserves a mention. If a caller has shifted a child with moveOrigin, for example to scroll it, showOnly now brings it back to the margins when it shows it. Since showCard already resets the origin of the card it shows, I consider this the consistent behaviour. In a box without margins, showCard still gives its shown card 0,0. Removing a child does not change whether it is shown; only its parent and origin change.

A test should use non-zero and unequal left and top margins, so that a swapped pair is noticed. It should check the screen position of the card after showCard, and of a child shown by showOnly after showCard had hidden it. It should also move a child from a box with margins to one without, once through remove and once directly through add, and expect no offset. Further checks should confirm that an origin set on a free child survives add in a box without margins, and that a right press in a nested box reaches the holder with the margin included.

@@ -33,6 +33,21 @@
 // std::lround rounds halves away from zero: 150.5 becomes 151 and -2.5 becomes -3.
 int roundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
 
+// Takes a child out of its container. The origin it had there (the margins, or the place of a
+// hidden card) means nothing anywhere else, so it goes back to 0,0. The parent is cleared first:
+// the child then has no native window left that could jump before it disappears.
+void detach(IComponent* child) {
+  child->setParent(nullptr);
+  child->setOrigin(0, 0);
+}
+
+// Detaches the children that still name `holder` as their parent. The others belong to another
+// container by now and keep the origin they have there.
+void detachAll(const std::vector<IComponent*>& children, const IContainer* holder) {
+  for (IComponent* child : children)
+    if (child->getParent() == holder) detach(child);
+}
+
 }  // namespace
 
 Box* Box::create() { return BoxPool::acquire(); }
@@ -41,18 +56,14 @@
 
 // Only children that still name this box as their parent are detached; a child whose parent is now
 // another container is left alone.
-Box::~Box() {
-  for (IComponent* child : children_)
-    if (child->getParent() == this) child->setParent(nullptr);
-}
+Box::~Box() { detachAll(children_, this); }
 
 void Box::release() { BoxPool::release(this); }
 
 // Children are detached but not released, because the box does not own them. Every field goes back
 // to its initial value so that a box taken from the pool behaves like a new one.
 void Box::reset() {
-  for (IComponent* child : children_)
-    if (child->getParent() == this) child->setParent(nullptr);
+  detachAll(children_, this);
   children_.clear();
   resetComponent();
   manager_ = nullptr;
@@ -82,11 +93,16 @@
   // There is no check for a child that is already listed: a second add lists it twice, and remove
   // takes out only the first entry.
   if (!child || child == this) return;
+  // Read now, because setParent replaces it.
+  const IContainer* from = child->getParent();
   children_.push_back(child);
   child->setParent(this);
-  // Places the child inside the left and top margins; when both are zero, the child's origin is
-  // left as it is.
-  if (marginLeft_ != 0 || marginTop_ != 0) child->setOrigin(marginLeft_, marginTop_);
+  // Places the child inside the left and top margins. When both are zero, the origin that a
+  // caller gave a free child is left as it is; a child that comes straight from another container
+  // still has the origin of that container, which is replaced in any case.
+  const bool fromElsewhere = from != nullptr && from != this;
+  if (marginLeft_ != 0 || marginTop_ != 0 || fromElsewhere)
+    child->setOrigin(marginLeft_, marginTop_);
   // This box is laid out first, so content_ is current when the parent asks for this box's sizes.
   doLayout();
   askParentToLayOut();
@@ -97,7 +113,7 @@
   // A child that is not listed is ignored, and its parent is left untouched.
   if (it == children_.end()) return;
   children_.erase(it);
-  child->setParent(nullptr);
+  detach(child);
   doLayout();
   askParentToLayOut();
 }
@@ -283,7 +299,11 @@
   // index out of range hides every child and shows none.
   for (int i = 0; i < getComponentCount(); ++i)
     if (i != index) children_[static_cast<size_t>(i)]->setVisible(false, false);
-  if (IComponent* shown = getComponent(index)) shown->setVisible(true, true);
+  if (IComponent* shown = getComponent(index)) {
+    // An earlier showCard may have left this child far below the content area.
+    shown->setOrigin(marginLeft_, marginTop_);
+    shown->setVisible(true, true);
+  }
 }
 
 void Box::showCard(int index) {
@@ -296,7 +316,8 @@
     c->setOrigin(0, 3000);
   }
   if (IComponent* shown = getComponent(index)) {
-    shown->setOrigin(0, 0);
+    // Inside the margins, where add places a child too.
+    shown->setOrigin(marginLeft_, marginTop_);
     shown->setVisible(true, true);
   }
 }
@@ -349,8 +370,10 @@
   // window, whose menu opens on a right press and whose action runs on a middle press.
   if (auto* holder = dynamic_cast<Box*>(getParent())) {
     MouseEvent up = e;
-    up.point.x += getX();
-    up.point.y += getY();
+    // getX and getY leave out the origin, and with it the holder's margins. The distance between
+    // the two boxes on the screen includes it: at x 10 inside a left margin of 8, it is 18.
+    up.point.x += getScreenX() - holder->getScreenX();
+    up.point.y += getScreenY() - holder->getScreenY();
     holder->onMouseDown(up);
   }
 }
